The preview tool only reports where the dialog stands, in READY-FILE. To get a picture, a person or a second program must capture that rectangle while the dialog is open. The tool should be able to save the picture itself: `preview_shot MODULE IMAGE READY-FILE PICTURE-FILE` should save the dialog window as the screen shows it, with its active caption, in the format of the file name's extension. The picture must be complete before READY-FILE appears. If it cannot be saved, the dialog should close, with the reason on stderr and exit code 1. Calls with three arguments must work as before.

The tool exists so that people can look at the dialog with its live preview, but today it stops one step short of a picture. Once the smoothed view is up, `Watch` brings the dialog to the front, sends `WM_NCACTIVATE` so that the caption is drawn active, and calls `WriteReady`. According to the header comment, READY-FILE then holds the window rectangle as "left top right bottom". Whoever wants an image has to read those numbers, capture that part of the screen and then remove the file. The tool already knows the window and the right moment, so it is the natural place to take the picture.

The command line has no room for this at present. `main` accepts exactly `argc == 4`, so `preview_shot module.dll photo.png ready.txt shot.png`, which gives `argc` 5, prints the usage line and returns 2. I make the fourth argument optional and keep the first three in their positions. A run with `argc` 4 leaves `pictureFile` empty, skips the picture branch in `Watch` and writes READY-FILE on the same tick as now.

The host's image code can do the file work. `RequireWritableFormat` throws for a file type that the host cannot write, and `EncodeForFile` returns the bytes in the format of the extension. I call the format check first inside the `try`, before the module is loaded. With a name such as `shot.gif`, which the host probably cannot write, the user then gets the error at once instead of after a dialog has opened. The existing handler prints it with the `preview_shot:` prefix and returns 1.

For the pixels I copy from the screen instead of using `PrintWindow`. `PrintWindow` asks the window to paint itself again into another device context, and the preview would probably go through the display callback once more. That callback derives `shot.dialog` from the device context it receives, so a paint into a memory context could replace the window handle with null. A `BitBlt` from the screen leaves the module alone and records what a person sees. The price is that anything lying over the dialog, or a part of the dialog beyond the screen's edge, also affects the picture. For a tool that already brings its dialog to the foreground, that is acceptable.

Timing matters here. `SendMessageA` returns once the caption has been drawn, but on a composited desktop the screen may show that drawing slightly later. A copy made in the same tick could still contain the inactive caption. So when a picture is wanted, the first tick only activates the caption and sets `captionActive`, and the next tick takes the picture. With `watchPeriod` at 100 ms this costs about a tenth of a second, and only when a picture is requested.

The order of the two files is part of the contract. A script that waits for READY-FILE should be able to open the picture as soon as it sees that file, so `SavePicture` flushes the stream successfully before `WriteReady` runs. If `WriteReady` cannot open its file, `shot.ready` stays false and the next tick enters the block again. The picture is then taken a second time over the first, which is harmless and keeps it current.

Take a window rectangle of 100 80 500 380. `GrabWindow` computes a width of 400 and a height of 300 and prepares a picture of three planes, which is 360000 bytes. The bitmap header gets a height of -300, so the top row comes first in memory, as the host's images expect. Each bitmap pixel takes four bytes in the order blue, green, red and unused, so the loop steps by four on that side and by three in the picture, and swaps red with blue. At 32 bits per pixel the bitmap's rows need no padding, so one running pointer is enough.

Failures need care because `Watch` is called by the system from the dialog's modal loop, and an exception must not leave such a callback. I catch whatever `SavePicture` throws, keep it in `shot.failure` and post `IDCANCEL` to the dialog, the same message that ends a normal run. After `RunWithDialog` has returned and the owner window is destroyed, `main` rethrows the exception into its existing handler. A picture path in a missing folder therefore closes the dialog, prints `cannot write` with the path and returns 1.

`GrabWindow` allocates the picture before it acquires any GDI handle, so running out of memory there leaks nothing. It releases the handles before it reports a failed copy. An empty rectangle needs no separate check: `CreateDIBSection` fails for a zero width, `bits` stays null and the function throws. These calls live in gdi32, which Windows toolchains usually link by default, but it still has to be checked that this target does.

A test needs a desktop session. It should run the tool with a PNG name, wait for READY-FILE, and check that the picture decodes and that its sides equal right minus left and bottom minus top from that file. A second run with an unwritable path should end with exit code 1 without anyone removing a file. A third, with three arguments, should still produce READY-FILE alone.

@@ -2,11 +2,16 @@
 // it, so that people can look at it: `preview_shot.exe MODULE IMAGE READY-FILE`. When the preview
 // shows the smoothed view, the dialog's window rectangle goes into READY-FILE ("left top right
 // bottom"); the dialog is cancelled when that file is removed (or after a minute).
+// With a fourth argument, PICTURE-FILE, the window is first saved there as the screen shows it, in
+// the format of the name's extension; when that fails, the dialog is cancelled at once.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "contract/DisplayPixelMap.h"
 #include "host/core/FilterModule.h"
@@ -25,6 +30,9 @@
     bool smoothedShown = false;
     bool ready = false;
     int watchTicks = 0;
+    std::string pictureFile; // empty: no picture is wanted
+    bool captionActive = false;
+    std::exception_ptr failure; // why the picture could not be saved
 };
 ShotState shot;
 
@@ -38,12 +46,69 @@
     }
 }
 
+// The window's rectangle copied from the screen, as RGB pixels.
+veltane::host::Image8 GrabWindow(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    veltane::host::Image8 picture(width, height, 3);
+    BITMAPINFO info{}; // the negative height puts the top row first
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const bool copied =
+        bits != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) && GdiFlush();
+    if (copied) {
+        const auto* from = static_cast<const uint8_t*>(bits); // blue, green, red, unused
+        for (size_t at = 0; at < picture.pixels.size(); at += 3, from += 4) {
+            picture.pixels[at] = from[2];
+            picture.pixels[at + 1] = from[1];
+            picture.pixels[at + 2] = from[0];
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!copied) {
+        throw std::runtime_error("cannot copy the dialog from the screen");
+    }
+    return picture;
+}
+
+void SavePicture() {
+    const std::vector<uint8_t> bytes = EncodeForFile(GrabWindow(shot.dialog), shot.pictureFile);
+    std::ofstream file(shot.pictureFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + shot.pictureFile);
+    }
+}
+
 // Runs from the dialog's own modal loop.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     if (shot.smoothedShown && !shot.ready) {
         // The caption drawn active, as a person sees the dialog they work in.
         SetForegroundWindow(shot.dialog);
         SendMessageA(shot.dialog, WM_NCACTIVATE, TRUE, 0);
+        if (!shot.pictureFile.empty()) {
+            if (!shot.captionActive) {
+                shot.captionActive = true; // on the screen by the next tick
+                return;
+            }
+            try {
+                SavePicture();
+            } catch (...) { // must not leave a callback of the system
+                shot.failure = std::current_exception();
+                PostMessageA(shot.dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+        }
         WriteReady();
         return;
     }
@@ -57,12 +122,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: preview_shot MODULE IMAGE READY-FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: preview_shot MODULE IMAGE READY-FILE [PICTURE-FILE]\n");
         return 2;
     }
     shot.readyFile = argv[3];
     try {
+        if (argc == 5) {
+            shot.pictureFile = argv[4];
+            RequireWritableFormat(shot.pictureFile);
+        }
         const veltane::host::FilterModule module =
             veltane::host::FilterModule::Load(argv[1], "ENTRYPOINT");
         veltane::host::RunSetup setup;
@@ -86,6 +155,9 @@
         SetTimer(nullptr, 0, watchPeriod, &Watch);
         session.RunWithDialog();
         DestroyWindow(owner);
+        if (shot.failure) {
+            std::rethrow_exception(shot.failure);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preview_shot: %s\n", error.what());
         return 1;
